The builders for broken JPEGs can silently produce a different fault from the one they promise. They take the first matching bytes for a marker, even inside a table or other header data. The one that declares a false size returns the picture untouched when it finds no baseline frame header, and it truncates sides above 65535. Overwriting the middle of a scan can run into the end marker. Each should damage exactly the intended place or abort the process with a reason, and a cut should not split an escaped byte pair. Otherwise a reader test checks the wrong fault.

The JPEG builders share one approach: encode a small picture, find a marker, and patch or cut the bytes at an offset worked out from it. `jpegDeclaring()`, `jpegWithDamagedScan()`, `scanDataStart()` and `jpegWithUnknownJfifRevision()` all find that place with `indexOf()` over the whole byte array. That is a plain byte search, and it knows nothing about where a JPEG segment starts or ends. Two bytes inside a quantization table or an embedded profile that happen to read FF C0 or FF DA are as good to it as the real marker.

Today's pictures are simple enough that the search probably lands correctly, so I regard this as a latent fault. It still matters, because these bytes define what a reader test claims to check. If the patch goes elsewhere, the test may pass or fail for a reason unrelated to its name.

The most concrete gap is in `jpegDeclaring()`. When FF C0 is not found, it returns the encoded 8 x 8 picture as it is. The other JPEG builders call `fail()` when their marker is missing. If the encoder ever wrote a progressive picture, whose frame marker is FF C2, a request for 16000 x 16000 would yield a sound 8 x 8 JPEG, and the mistake would only surface later as a puzzling size mismatch. With the new check the process aborts with "no baseline frame header in the test JPEG".

The same function has a second silent path. Each side is stored in 16 bits, and the comment says that a side may not exceed 65535, but nothing enforces it. A width of 100000 is 0x186A0; the shift and the cast keep only 86 A0, so the header would declare 34464. I turn that comment into a check that aborts. A size of 16000 x 16000 passes it and is stored as 3E 80 twice, as now.

For finding markers, I want a walk over the segments. After the two-byte start marker, each header segment consists of FF, a marker byte and a two-byte length that counts itself. Adding 2 plus that length therefore leads to the next segment. `jpegSegment()` follows these steps, returns the position of the wanted marker's FF, and gives up at the first scan, where entropy-coded data begins. It also gives up when a length is below 2 or reaches past the end of the array.

An example shows the difference. Suppose a header table holds the bytes FF DA 20 10 at position 40 of a 3000-byte file. The present scan search stops there, reads 0x2010, which is 8208, as the length, and puts the data start at 8250. The middle is then 8250 + (3000 - 8250) / 2 = 5625, beyond the end of the file, so even the first `at()` call is out of range. The walk steps over that table by its own length and reaches the real scan header.

I considered keeping `indexOf()` and searching for longer patterns, such as FF DA followed by the usual length of 12. That only makes a false match rarer, and it ties the builders to a scan with three components. `TestPictures` also offers `headerMarkers()` and `jpegParts()`, but the first gives only marker values and the second gives payloads without file positions. Neither gives me an offset to patch.

`jpegSegment()` returns -1 when it finds nothing, and the callers decide what to do with that. This keeps the existing reasons "no scan in the test JPEG" and "no JFIF segment in the test JPEG" at the functions they belong to. `jpegDeclaring()` gains a reason of its own.

The scan builders also need a safe place inside the data. `jpegWithDamagedScan()` computes the data start itself although `scanDataStart()` does the same calculation, and three functions each compute the middle. I move `scanDataStart()` up beside the other byte helpers, so that it is available before the first builder, and let a new `scanMiddle()` pick the place for all three. The midpoint formula stays exactly as it is, so a picture that is handled correctly now gets its damage at the same position.

The present comment in `jpegWithDamagedScan()` admits that the second half of the data must be longer than 24 bytes, or the end marker is overwritten too, yet nothing checks it. Take a 700-byte file whose data starts at 650. The middle is 675, and the run covers 675 to 698. The end marker occupies 698 and 699, so its FF becomes 0x55 and the structure is no longer whole. `scanMiddle()` sees that 675 + 24 = 699 exceeds 698 and aborts.

`scanMiddle()` takes the number of bytes that must still be picture data from the chosen place on. The damaged run asks for 24 and the end marker written into the scan asks for 2. The appended end marker asks for 1, so at least one byte of data is really lost. The helper also requires the file to end in FF D9, since the bound is only meaningful then. The encoder should always write that marker, and if it does not, an abort is the right outcome.

Stepping past an FF is already done in two of the three functions, but without a bound on the loop. `jpegCutWithEndMarker()` does not do it at all. If its midpoint falls between FF and 00, the result ends in FF FF D9. A decoder may treat the extra FF as a fill byte, so this is not necessarily wrong, but the cut then depends on that leniency. With the shared helper the cut keeps the whole FF 00 pair, and the file is one byte longer in that case alone.

For the JFIF revision, a search for the identifier could also match the same text inside another segment's payload. I look for the first FF E0 segment and compare the five bytes behind its marker and length with the identifier, closing zero included. The major revision is then nine bytes after the segment's FF, which is the same byte that the present offset of five from the identifier reaches in an ordinary file.

The names and signatures of the public builders stay as they are, and only the JPEG ones are touched; a conversion test that uses `gifCutInHalf()`, for instance, is unaffected. A test should pin that the frame header of the falsely declared picture really carries the requested size, that the damaged JPEG differs from its source in at most 24 bytes and still ends in FF D9, and that the revision byte is 7 while the rest is unchanged. The aborts themselves would need a test in a separate process, which I consider too much for support code.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of broken, odd and extreme picture files and describes, file by file, what a
  * reader is expected to make of them. The byte builders either encode a whole picture and then cut
- * or patch it at a marker they search for, or assemble a PNG, GIF or BMP field by field. write()
+ * or patch it at a place they reach by following the file's own structure, or assemble a PNG, GIF
+ * or BMP field by field. A builder that cannot find its place calls fail(). write()
  * stores the results, pairing each file with an entry that says whether it opens and decodes, at
  * what size, and which output kinds fail. fail() aborts the process instead of returning an error,
  * so callers have no error path to handle. Apart from the files it writes, the code keeps no state
@@ -64,6 +65,64 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The same for the two-byte lengths of a JPEG. The caller makes sure that both bytes exist.
+int readBigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// Where the first segment with this marker begins in a JPEG, at the 0xFF of the marker, or -1.
+// Goes from segment to segment by their lengths, so bytes inside a table or a profile that only
+// look like a marker are stepped over. The search ends with the first scan, whose header can still
+// be found; what follows it is picture data without a length.
+qsizetype jpegSegment(const QByteArray &jpeg, int marker)
+{
+    // The start marker FF D8 takes the first two bytes and has no length.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        if (quint8(jpeg.at(at)) != 0xFF)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = readBigEndian16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const int found = quint8(jpeg.at(at + 1));
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// The start of the entropy-coded data of a JPEG's first scan. A scan header for three components
+// has length 12, so its data starts 14 bytes after the marker's 0xFF.
+qsizetype scanDataStart(const QByteArray &jpeg)
+{
+    const qsizetype scan = jpegSegment(jpeg, 0xDA);
+    if (scan < 0)
+        fail("no scan in the test JPEG");
+    return scan + 2 + readBigEndian16(jpeg, scan + 2);
+}
+
+// A place in the middle of a JPEG's picture data, with at least length bytes of that data from
+// there on, so that a change of length bytes leaves the headers and the end marker whole.
+qsizetype scanMiddle(const QByteArray &jpeg, qsizetype length)
+{
+    if (!jpeg.endsWith(QByteArray("\xFF\xD9", 2)))
+        fail("no end marker in the test JPEG");
+    const qsizetype start = scanDataStart(jpeg);
+    const qsizetype end = jpeg.size() - 2;
+    qsizetype at = start + (jpeg.size() - start) / 2;
+    // An 0xFF in the data is escaped as FF 00. Stepping past the pair keeps it together: a new
+    // byte right after the 0xFF would form a marker with it.
+    while (at < end && quint8(jpeg.at(at - 1)) == 0xFF)
+        ++at;
+    if (at + length > end)
+        fail("too little picture data in the test JPEG");
+    return at;
 }
 
 // The picture in a format Qt writes ("png", "bmp", "jpeg").
@@ -95,10 +154,12 @@
     QByteArray bytes = encode(TestPictures::flat(QSize(8, 8), kFlatColour), "jpeg");
     // FF C0 opens the baseline frame header: two bytes of marker, two of length, one of precision,
     // then height before width, each 16 bits with the high byte first. Hence offsets 5 to 8; 16000
-    // is 0x3E80 and is stored as 3E 80. A side may not exceed 65535.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // is 0x3E80 and is stored as 3E 80. A longer side than 65535 would lose its upper bits.
+    if (size.width() > 0xFFFF || size.height() > 0xFFFF)
+        fail("a JPEG cannot declare sides above 65535");
+    const qsizetype frame = jpegSegment(bytes, 0xC0);
     if (frame < 0)
-        return bytes;
+        fail("no baseline frame header in the test JPEG");
     bytes[frame + 5] = char(size.height() >> 8);
     bytes[frame + 6] = char(size.height() & 0xFF);
     bytes[frame + 7] = char(size.width() >> 8);
@@ -188,36 +249,16 @@
 QByteArray jpegWithDamagedScan()
 {
     QByteArray jpeg = TestPictures::jpegBytes(QSize(160, 120));
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (scan < 0)
-        fail("no scan in the test JPEG");
-    // The segment length follows the marker, high byte first, and counts its own two bytes. A scan
-    // header for three components has length 12, so its data starts at scan + 14.
-    const qsizetype dataStart
-            = scan + 2 + (quint8(jpeg.at(scan + 2)) << 8) + quint8(jpeg.at(scan + 3));
-    qsizetype from = dataStart + (jpeg.size() - dataStart) / 2;
-    // 0xFF before the damage would turn it into a marker: the structure must stay whole.
-    while (quint8(jpeg.at(from - 1)) == 0xFF)
-        ++from;
-    // 0x55 is never 0xFF, so the run itself introduces no marker. The second half of the data must
-    // be longer than these 24 bytes, or the end marker would be overwritten too.
-    for (qsizetype i = from; i < from + 24; ++i)
+    // The structure must stay whole: scanMiddle() keeps the run away from an 0xFF before it and
+    // from the end marker, and 0x55 is never 0xFF, so the run itself introduces no marker.
+    constexpr qsizetype kDamaged = 24;
+    const qsizetype from = scanMiddle(jpeg, kDamaged);
+    for (qsizetype i = from; i < from + kDamaged; ++i)
         jpeg[i] = char(0x55);
     return jpeg;
 }
 
 namespace {
-
-// The start of the entropy-coded data of a JPEG's first scan.
-qsizetype scanDataStart(const QByteArray &jpeg)
-{
-    // Callers halve the distance from here to the end of the file, so their cut or marker lands in
-    // picture data and the headers stay whole.
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (scan < 0)
-        fail("no scan in the test JPEG");
-    return scan + 2 + (quint8(jpeg.at(scan + 2)) << 8) + quint8(jpeg.at(scan + 3));
-}
 
 // Packs codes of a fixed width, least significant bit first, as GIF's LZW data is read.
 class CodeWriter
@@ -257,21 +298,17 @@
 QByteArray jpegCutWithEndMarker()
 {
     const QByteArray whole = TestPictures::jpegBytes(QSize(400, 300));
-    const qsizetype start = scanDataStart(whole);
     // Unlike a plain cut, the file ends in a proper end marker, so only the lack of picture data
-    // gives the loss away.
-    return whole.left(start + (whole.size() - start) / 2) + QByteArray("\xFF\xD9", 2);
+    // gives the loss away. At least one byte of that data has to be lost.
+    return whole.left(scanMiddle(whole, 1)) + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray jpegWithEndMarkerInScan()
 {
     QByteArray jpeg = TestPictures::jpegBytes(QSize(400, 300));
-    const qsizetype start = scanDataStart(jpeg);
-    // The file keeps its length, and the rest of the scan still follows the marker. Stepping past
-    // an 0xFF keeps the marker from overwriting the second byte of an escaped FF 00 pair.
-    qsizetype at = start + (jpeg.size() - start) / 2;
-    while (quint8(jpeg.at(at - 1)) == 0xFF)
-        ++at;
+    // The file keeps its length, and the rest of the scan still follows the two bytes of the
+    // marker.
+    const qsizetype at = scanMiddle(jpeg, 2);
     jpeg[at] = char(0xFF);
     jpeg[at + 1] = char(0xD9);
     return jpeg;
@@ -280,12 +317,12 @@
 QByteArray jpegWithUnknownJfifRevision()
 {
     QByteArray jpeg = TestPictures::jpegBytes(QSize(80, 60));
-    const qsizetype jfif = jpeg.indexOf(QByteArray("JFIF\0", 5));
-    if (jfif < 0)
+    // JFIF is the first FF E0 segment. Marker and length take four bytes, then come the five of
+    // the identifier with its closing zero, and the major revision is the byte right after them.
+    const qsizetype jfif = jpegSegment(jpeg, 0xE0);
+    if (jfif < 0 || jpeg.mid(jfif + 4, 5) != QByteArray("JFIF\0", 5))
         fail("no JFIF segment in the test JPEG");
-    // The major revision is the byte right after the five of the identifier, whose closing zero is
-    // part of the search.
-    jpeg[jfif + 5] = char(7); // libjpeg knows revisions 1 and 2
+    jpeg[jfif + 9] = char(7); // libjpeg knows revisions 1 and 2
     return jpeg;
 }
 
